The ray queries are tested much more thinly than the sphere overlap. Rays are only cast straight down at unturned boxes that have no body, so a ray that names the wrong child of a body, ignores a turned shape or still meets a body with detectCollisions off would go unnoticed. The rigidbody field of the hit is not checked either. Please cover rays against the multi-collider body and the turned and round shapes the overlap tests already build, and check the hit details more closely. Tests that then cover both queries should say so in their names.

The last test in the file is the one that exercises Physics::Raycast. It casts from {0.5, 5, 0} straight down at the fixture's objects and checks the collider's name, the distance, the normal's y and the point's y. That covers nearest-first order, the layer mask and the trigger switch. It says nothing about bodies, turned shapes or round shapes.

The overlap tests go further. One builds a body with two child boxes on different layers and insists that the probe names the child it touches. Another lays a racer on its side and adds a ball and a turned crate. Both scenes suit rays just as well, because a ray result also has to be mapped back to one collider and follow the same poses. Today, if that mapping broke for rays alone, both tests would still pass.

RaycastHit also carries a rigidbody field, documented as the collider's body if it has one, and the present ray checks do not read it. Game code that pushes whatever it hits would probably depend on it. It needs two cases: a collider on a child of a body, where the field must give the parent's Rigidbody, and a collider without a body, where it must be null.

I prefer to extend the two overlap scenes rather than write separate ray tests with copies of the same objects. The setup is the long part of those tests, and a copy could drift from the original. Moving the setup into the fixture would also work, but it would shift many lines for little gain. The cost of extending is that both tests outgrow their names, so I rename them from OverlapSphere to Queries. Anyone who selects them by name with a gtest filter will need the new names.

The body scene gives a clear pair of values. The head is a unit box centred at y 6, so its top is at 6.5, and the feet are a unit box centred at y 4, with their top at 4.5. A ray from y 10 straight down should report head at distance 3.5. With the mask limited to Player it should pass through the head and report feet at distance 5.5. Both hits should carry the same Rigidbody. The present lines only ask the overlap probe about these boxes, so neither ray result is pinned down.

The gap between the boxes is worth a check as well. The head ends at 5.5 and the feet begin at 4.5, so a sideways ray at y 5 must meet nothing. If the body were treated as one bounding box, that ray would wrongly report a hit. Rays that start in the gap and go up or down should name head and feet respectively, and a ray masked to Ground should go through both and reach the ground.

The same test then turns detectCollisions off and takes one step. Rigidbody documents that such a body is not found by queries, and the present check confirms this only for the overlap. I repeat the downward ray there and expect ground. That is stricter than expecting no hit, because it shows that the body lets the ray through instead of ending it. The ray is 20 long, so the ground's surface at distance 10 is well inside its reach and does not sit on the limit.

For the turned shapes I use a small table, in the same style as the probe cases. The capsule has radius 0.5 and its core runs from x -1 to x 0 at height 5. A downward ray at x -1.3 is 0.3 past the far end of the core, where the cap's height above the core is the square root of 0.25 minus 0.09, which is 0.4. The surface is therefore at y 5.4 and the distance from y 10 is 4.6. A query that ignored the racer's turn would miss there, and at present no check would notice. A ray at x 0.6 lies beyond the other cap and must meet nothing.

The crate works in the same way. Turned by 45 degrees, its 2 by 2 footprint reaches about 1.414 from its centre along x, whereas an unturned one stops at 1. A ray at x 11.2 travelling along -z meets a side at z of about 0.214, which gives a distance of 4.786 from z 5. A ray at x 11.5 passes the corner. The 6 m length matters for the misses, because it makes the downward ray at x 0.6 end at y 4, before it can reach the fixture's lower objects.

I allow 0.03 on the distances in that table, although the flat boxes in the ray test use 1e-3. Convex casts in physics libraries are often iterative, so a curved or slanted surface is probably met slightly early. The bound is still tight enough to tell a turned crate from an unturned one and the cap from the side of the capsule. The misses stay at least about 0.08 clear of a surface for the same reason. The table also checks that the reported point lies on the ray at the reported distance, and that a call without a hit pointer gives the same answer.

In the existing ray test I add the null rigidbody, the point on top of the box and the distance to the trigger's top. With triggers allowed and only Player on the mask, the ray must still report other, because the trigger shares the ground's layer. The existing miss at length 4 gets a counterpart at length 4.5, which just passes the face at distance 4.45 and must therefore hit. I do not check what a missed ray leaves in the hit structure, since the header promises nothing about it.

Several of these checks only need the name of what the ray met, so a small helper in the fixture returns that name, or an empty string for a miss. This matches how Names reports an empty overlap, and it keeps the ray checks as short as the overlap checks beside them. Where the distance or the body matters, the test calls Physics::Raycast directly and reads the whole hit. All of the existing expectations stay in place.

@@ -17,6 +17,13 @@
     other->layer = Layers::NameToLayer("Player");
     Box(other, {0.5f, 0.5f, 0.5f});
   }
+  // The name of the first solid collider a ray meets, or an empty string if it meets none.
+  static std::string RayName(const Vector3& origin, const Vector3& direction, float maxDistance,
+                             unsigned layerMask = Physics::kAllLayers) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, maxDistance, layerMask, &hit)) return "";
+    return hit.collider->gameObject().name;
+  }
   GameObject* ground = nullptr;
 };
 
@@ -32,8 +39,8 @@
   EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.4f, Layers::GetMask({"Water"})));
 }
 
-TEST_F(QueryTest, OverlapSphereTellsApartTheCollidersOfOneBody) {
-  // A body with two children on different layers: the probe must name the child it touches.
+TEST_F(QueryTest, QueriesTellApartTheCollidersOfOneBody) {
+  // A body with two children on different layers: probe and ray must name the child they touch.
   GameObject* body = Make("body", {0, 5, 0});
   Body(body, false);
   GameObject* feet = Make("feet", {0, 4, 0}, &body->transform());
@@ -46,12 +53,29 @@
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 4, 0}, 0.2f)), "feet");
   EXPECT_TRUE(Physics::OverlapSphere({0, 6, 0}, 0.2f, Layers::GetMask({"Player"})).empty());
 
+  // Rays name the child too, and report the body both children belong to.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, &hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "head");
+  EXPECT_EQ(hit.rigidbody, body->GetComponent<Rigidbody>());
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-2f);
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, Layers::GetMask({"Player"}), &hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "feet");  // through the head, which is off the mask
+  EXPECT_EQ(hit.rigidbody, body->GetComponent<Rigidbody>());
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-2f);
+  EXPECT_EQ(RayName({0, 10, 0}, {0, -1, 0}, 20, Layers::GetMask({"Ground"})), "ground");
+  // From the gap between the children, and sideways through it.
+  EXPECT_EQ(RayName({0, 5, 0}, {0, 1, 0}, 2), "head");
+  EXPECT_EQ(RayName({0, 5, 0}, {0, -1, 0}, 2), "feet");
+  EXPECT_EQ(RayName({-5, 5, 0}, {1, 0, 0}, 10), "");
+
   body->GetComponent<Rigidbody>()->detectCollisions = false;
   Steps(1);
   EXPECT_TRUE(Physics::OverlapSphere({0, 6, 0}, 0.2f).empty());
+  EXPECT_EQ(RayName({0, 10, 0}, {0, -1, 0}, 20), "ground");  // straight through the body
 }
 
-TEST_F(QueryTest, OverlapSphereMeetsSimpleShapesWhereTheyAre) {
+TEST_F(QueryTest, QueriesMeetSimpleShapesWhereTheyAre) {
   // A racer lying on its side with its capsule shifted along its own up, a ball and a turned
   // crate: the probe must follow turns and offsets, and be exact near the surface.
   GameObject* racer = Make("racer", {0, 5, 0});
@@ -97,13 +121,47 @@
     EXPECT_EQ(Physics::CheckSphere(c.centre, 0.2f), *c.found != 0);
   }
   EXPECT_TRUE(Physics::OverlapSphere({-0.5f, 5, 0}, 0.2f, Layers::GetMask({"Ground"})).empty());
+
+  struct RayCase {
+    Vector3 origin;
+    Vector3 direction;
+    const char* found;
+    float distance;
+  };
+  // Rays of 6 m at the same shapes, too short to reach anything behind them.
+  const RayCase rays[] = {
+      {{-0.5f, 10, 0}, {0, -1, 0}, "racer", 4.5f},   // onto the side of the capsule
+      {{-1.3f, 10, 0}, {0, -1, 0}, "racer", 4.6f},   // onto the cap 0.3 past the core's far end
+      {{0.6f, 10, 0}, {0, -1, 0}, "", 0},            // past the other cap, which ends at x 0.5
+      {{5, 5, 0}, {-1, 0, 0}, "racer", 4.5f},        // end on
+      {{0, 5, 11}, {0, 0, -1}, "ball", 4.5f},
+      {{0, 5.6f, 11}, {0, 0, -1}, "", 0},            // over the ball
+      {{10, 5, 0}, {0, -1, 0}, "crate", 4},
+      {{11.2f, 0, 5}, {0, 0, -1}, "crate", 4.786f},  // only the turn brings a corner out here
+      {{11.5f, 0, 5}, {0, 0, -1}, "", 0},            // past that corner, which ends at x 11.414
+  };
+  for (const RayCase& r : rays) {
+    SCOPED_TRACE(testing::Message() << "ray from " << r.origin.x << " " << r.origin.y << " " << r.origin.z);
+    EXPECT_EQ(RayName(r.origin, r.direction, 6), r.found);
+    RaycastHit hit;
+    const bool met = Physics::Raycast(r.origin, r.direction, 6, Physics::kAllLayers, &hit);
+    EXPECT_EQ(Physics::Raycast(r.origin, r.direction, 6), met);  // the hit is optional
+    if (met) {
+      // Curved and slanted surfaces get a looser bound than faces met head on.
+      EXPECT_NEAR(hit.distance, r.distance, 0.03f);
+      EXPECT_LT(Vec::Distance(hit.point, r.origin + r.direction * hit.distance), 1e-2f);
+    }
+  }
 }
 
 TEST_F(QueryTest, RaycastFindsTheNearestSolidOnTheMask) {
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0.5f, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers, &hit));
   EXPECT_EQ(hit.collider->gameObject().name, "other");  // the trigger above it is passed through
+  EXPECT_EQ(hit.rigidbody, nullptr);  // a static collider has no body
   EXPECT_NEAR(hit.distance, 5 - 0.55f, 1e-3f);
+  EXPECT_NEAR(hit.point.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(hit.point.y, 0.55f, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
 
   ASSERT_TRUE(Physics::Raycast({0.5f, 5, 0}, {0, -1, 0}, 10, Layers::GetMask({"Ground"}), &hit));
@@ -112,6 +170,13 @@
 
   ASSERT_TRUE(Physics::Raycast({0.5f, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers, &hit, true));
   EXPECT_EQ(hit.collider->gameObject().name, "zone");
+  EXPECT_NEAR(hit.distance, 4, 1e-3f);
+  // The mask holds for triggers as well: the zone is on the ground's layer.
+  ASSERT_TRUE(Physics::Raycast({0.5f, 5, 0}, {0, -1, 0}, 10, Layers::GetMask({"Player"}), &hit, true));
+  EXPECT_EQ(hit.collider->gameObject().name, "other");
+
+  // The solid box is 4.45 away: just within reach, then out of it.
+  EXPECT_EQ(RayName({0.5f, 5, 0}, {0, -1, 0}, 4.5f), "other");
   EXPECT_FALSE(Physics::Raycast({0.5f, 5, 0}, {0, -1, 0}, 4, Physics::kAllLayers, &hit));
 }
 
